Translators cannot change the order of the values in a status or log text. Two messages, the failed check and the failed download, carry both an error description and an address. A language that needs the address first has no way to say so: the usual printf spelling "%2$@ … %1$@" is shown to the user literally. Translations should be able to number their placeholders, and translators should be told which number means what in those two messages. A number without an argument must stay as written text, and texts with plain placeholders must read as they do today.

The status and log texts are looked up whole in the string table and then filled in by `formatted`. Its comment describes three placeholders, "%@", "%d" and "%f", and each one takes the next argument. The order of the values is therefore fixed by the C++ call, not by the translated sentence. That works while a text has one value, but it is too rigid once it has two.

Two calls in this code pass two values. `connectionDidFailWithError` fills "Connection failed with error: %@ %@" with `description` and `failingUrl`, and `downloadDidFailWithError` does the same with "Download failed! Error - %@ %@". A translator who wants the address first can only write "%@ %@" again, which puts the description where the address belongs. The English text also gives no hint which "%@" is which, so a translator could get this wrong without noticing.

The natural thing to try is the numbered printf form. Take the translation "%2$@ (%1$@)" with the arguments A and B. Today the character after the first "%" is "2", which is neither "%" nor one of the three kinds, so the final branch keeps the "%" and the loop goes on to copy "2$@" as ordinary text. The second placeholder goes the same way, and the user sees "%2$@ (%1$@)" with both values lost. With numbered placeholders understood, the same call gives "B (A)".

I want to keep the guarantee stated in the comment: a translation can never make the formatting read an argument that is not there. This is why I extend this small formatter and do not hand the text to a real printf function, which would trust the format. Switching to `QString::arg` would change the placeholder syntax of the existing keys. Those keys are the English wording itself, so existing translations would stop matching. Swapping the arguments in the C++ calls would only move the problem to other languages.

The new helper, `readNumberedPlaceholder`, looks at the text after a "%" and accepts exactly a decimal number from 1 to the number of arguments, then "$", then one of the three kinds. Anything else yields no value, and the existing last branch keeps the "%" as it does now. With two arguments, "%3$@", "%0$@" and "%1$s" all stay literal, and so does a text that ends in "%1$", because the helper checks that a character follows the "$" before reading it. A sentence containing "%1 " is not affected either, since no "$" follows the digit.

A translation can hold a very long run of digits, so the number must not overflow. The helper gives up as soon as the running value exceeds the argument count, which is long before `std::size_t` could wrap. For "%10$@" with two arguments it reads 1, then 10, sees that 10 is greater than 2 and stops, and the text is kept. I also don't need a separate range check later, because a returned index is always valid.

Plain and numbered placeholders may meet in one text, so the rule has to be definite. A numbered placeholder does not advance `next`; plain ones keep their own sequence. With A and B, "%2$@ %@" gives "B A", and "%@ %2$@" gives "A B". Printf leaves such mixing undefined, but a defined result is kinder here, and it falls out of the code without extra state. A number may also be used twice.

The order of the branches matters for compatibility. "%%" is still tested first, so "%%1$@" gives the literal text "%1$@". The plain kinds come next under the same condition as before, now expressed through `isPlaceholderKind`, so "%@ %@" with A and B still gives "A B". When the plain arguments run out, a further "%@" reaches the helper, finds no digits there and is kept, as today. Argument text is appended to the result and never scanned, so a percent-encoded address cannot be mistaken for a placeholder.

Support in the formatter is of little use if translators don't know the numbers. I add a `//:` comment before each of the two calls, which is Qt's convention for notes that `lupdate` carries into the translation file. It says that %1$@ is the error's description and %2$@ the address. The English keys stay exactly as they are, so lookups of existing translations are not disturbed. Texts with a single value need no such comment, since there is nothing to reorder.

A test can reach all of this from outside. `SetLocalizedLookupForTesting` can supply a translation, `connectionDidFailWithError` is public, and `statusText()` returns the outcome. I would pin down the swapped order, a repeated number, a mixed text, and the literal cases "%0$@", "%3$@", "%10$@" and a trailing "%1$". One case with the untouched English wording should confirm that description and address still come in that order, and `downloadDidFailWithError` deserves one swapped case because it feeds the log as well as the status.

@@ -17,14 +17,46 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
+// A placeholder that names its argument: "%2$@" takes the second one.
+struct NumberedPlaceholder {
+    std::size_t argument;   // counted from 0
+    qsizetype length;       // of the text after the "%"
+};
+
+bool isPlaceholderKind(QChar c)
+{
+    return c == u'@' || c == u'd' || c == u'f';
+}
+
+// Reads what follows a "%" as the rest of a numbered placeholder: a number from 1 to count,
+// "$" and the kind. Anything else, a number that has no argument included, is none.
+std::optional<NumberedPlaceholder> readNumberedPlaceholder(QStringView rest, std::size_t count)
+{
+    std::size_t number = 0;
+    qsizetype i = 0;
+    for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+        number = number * 10 + std::size_t(rest[i].unicode() - u'0');
+        // Giving up here also keeps a long row of digits from overflowing.
+        if (number > count)
+            return std::nullopt;
+    }
+    if (number == 0 || i + 1 >= rest.size() || rest[i] != u'$' || !isPlaceholderKind(rest[i + 1]))
+        return std::nullopt;
+    return NumberedPlaceholder{number - 1, i + 2};
+}
+
 // The status and log texts are printf-style formats ("%@", "%d", "%f") looked up whole in
-// the string table. Each placeholder takes the next argument, already made text; "%%" is a
-// percent sign, and any other "%" is kept as it is, so a translation can never make the
-// formatting read an argument that is not there.
+// the string table. Each plain placeholder takes the next argument, already made text. A
+// translation that needs another order numbers its placeholders ("%2$@ %1$@"): each takes
+// the argument of its number, counted from 1 and usable more than once, and does not change
+// which argument comes next for the plain ones. "%%" is a percent sign, and any other "%"
+// is kept as it is, also before a number that has no argument, so a translation can never
+// make the formatting read an argument that is not there.
 QString formatted(const QString& format, std::initializer_list<QString> arguments)
 {
     QString text;
@@ -40,9 +72,12 @@
         if (kind == u'%') {
             text += u'%';
             ++i;
-        } else if ((kind == u'@' || kind == u'd' || kind == u'f') && next != arguments.end()) {
+        } else if (isPlaceholderKind(kind) && next != arguments.end()) {
             text += *next++;
             ++i;
+        } else if (const auto numbered = readNumberedPlaceholder(QStringView(format).sliced(i + 1), arguments.size())) {
+            text += arguments.begin()[numbered->argument];
+            i += numbered->length;
         } else {
             text += c;
         }
@@ -255,6 +290,8 @@
 
 void SoftwareUpdateController::connectionDidFailWithError(const QString& description, const QString& failingUrl)
 {
+    //: The first value is the error's description, the second the address that failed. To
+    //: put them in another order, write %1$@ for the description and %2$@ for the address.
     setStatus(formatted(LocalizedStringNS(QT_TRANSLATE_NOOP("LocalizedStrings", "Connection failed with error: %@ %@")), {description, failingUrl}));
     endCheck();
 }
@@ -379,6 +416,8 @@
 void SoftwareUpdateController::downloadDidFailWithError(const QString& description, const QString& failingUrl)
 {
     m_urlResponse.reset();
+    //: The first value is the error's description, the second the address that failed. To
+    //: put them in another order, write %1$@ for the description and %2$@ for the address.
     const QString text = formatted(LocalizedStringNS(QT_TRANSLATE_NOOP("LocalizedStrings", "Download failed! Error - %@ %@")), {description, failingUrl});
     NSLog(text);
     // Only in the log, the failure would leave the last progress text standing as if the
